Cleaning a session removes the history state that an extension's page or one of the browser's own pages has stored with its entry, although their session storage and forms are spared and the header promises that what such pages store in the session stays. After a cleaning, such a page comes back without its place. Please keep this state, and the text of inline frames that such a page embeds, where the entry's address comes ahead of them. Blank pages, sites' entries and sites' frames should be cleaned as today, and stored form posts should still go from every entry.

The predicate in `SiteData` decides for each part of the session whether it goes. For five names, those in `kOfEntries`, it answers `true` without asking anything else. These are the state that scripts store with an address, its version, the text of an inline frame, the flag for such a frame, and the old form post. The name alone decides, and whose entry it is plays no part.

The neighbouring line for `storage` does ask: it compares the origin with `isNoSite`, so that data of extensions and of the browser survives. The header states the same as a rule for the whole session: what extensions and the browser's own pages store there stays. The history state is therefore an exception that nobody announces, and I want to bring it in line with that rule.

An example is `{"entries":[{"url":"moz-extension://1/p.html","structuredCloneState":"AAA="}]}`. Today the predicate finds `structuredCloneState` in the list and returns `true`, so the entry is left with its address alone. With the new lines the entry's address marks it as an own one, the predicate returns `false` for the state, and nothing in this text is taken out.

The difficulty is that the predicate sees one part at a time. A member's path holds names but no sibling values, so the address has to be remembered from the moment when `url` is visited until the entry is complete. I put this into a small class, `OwnEntries`, which holds a stack of depths. The depth of an entry is the length of its path, and a member of that entry has a path that is one longer.

In the example the element has depth 2, while `url` and `structuredCloneState` have paths of length 3. Reading `url` pushes 2, and the question about the state then compares the top of the stack with 3 minus 1. An entry with an `https:` address pushes nothing, so its state goes as before.

Depths have to be dropped in time. Each part is reported after the parts inside it, so once a part with a path of length n arrives, any recorded depth of n or more belongs to something that is finished. `read` pops those first. It has to run for each part, also for those that `isNameOfSomeonesChoice` answers early. Otherwise a depth recorded inside a stored value could outlive that value and vouch for a later object at the same level. This is why the call stands ahead of that check.

I considered deciding at the entry itself, once all its members are known, which would not depend on their order. By then the predicate has already answered for the members, though, and it can't take an answer back. So an entry counts as an own one only from its address on, and state that precedes the address goes as it does today. As far as I know Firefox writes the address first, so this should not matter in real files; where it does, the error is on the cautious side.

Not every `about:` address is the browser's own page. Sites open `about:blank` and use it as theirs, and the address does not tell who did so. I exclude it, also with a query or a fragment after it, which is what `isPage` is for. A plain prefix test would be wrong in the other direction, because it would also catch a longer page name that merely starts the same way.

`about:srcdoc` needs another answer. The text of such a frame comes from the page that embeds it, so the frame belongs to whomever the entry around it belongs to. For a `url` with a path of length 5, the frame's entry has depth 4 and the surrounding entry has depth 2, with `children` and the array element in between. `isFrameOfOwn` therefore looks for the path's length minus 3. A frame with inline text in an extension's page keeps its `srcdocData`, and the same frame in a site's page loses it as it does now.

The old form post stays out of this. `postdata_b64` is the form that led to a page, and the page that held the form can be a different one from the page that the entry shows. An own address says nothing about what was typed before it, so I split the name off as `kFormBefore` and let it go from every entry, exactly as today. The remaining four names are what the page itself contributes, hence `kOfPages`.

The address is read through `plainText`, which gives a single space for a text with escapes. That suits this purpose: an escaped spelling of `about:blank` must not pass for some other `about:` page, and with the space it passes for none, so the state goes. The helper is a private member of `SiteData` today, and the new class stands before that one, so it becomes a free function with the same body. Its comment has to mention own pages besides hosts.

If an entry has two `url` members, the last one counts, as it does for a JSON parser in the browser. `read` drops the recorded depth before it judges the second address, so an own address followed by a site's does not protect state that comes after both. I also accept `url` only in elements of `entries` or `children`, so that an object elsewhere with a member of that name changes nothing.

Cleaning a cleaned file again must find nothing to do; the fuzzer aborts otherwise. State that is kept has its address before it, and that address is still there on the second pass, so the answer is the same. State that came too early is gone after the first pass. The stack costs little: each depth is pushed once and popped once, and it can't grow beyond the nesting that the parser accepts.

Tests should pin down an extension's entry and an `about:` page that keep their state, a site's entry and `about:blank#x` that lose it, and an inline frame inside each kind of page. Two more cases matter: an own entry with `postdata_b64`, which must lose only that member, and an own entry followed by one without any address, whose state must go. A site's frame inside an extension's page, with the extension's state written after `children`, would show that the surrounding entry is still remembered once the frame has been read.

@@ -19,10 +19,17 @@
 constexpr std::size_t kHeader = 12;          // the magic and the size of the text, little-endian
 constexpr std::size_t kGreatestRatio = 255;  // LZ4 can't do better
 
-/// What a site can put into an entry of the history: what its scripts store with an address, the text of a frame that
-/// has none, and (in files of earlier versions) the form that led to the page.
-constexpr std::array<std::string_view, 5> kOfEntries{"structuredCloneState", "structuredCloneVersion", "srcdocData",
-                                                     "isSrcdocEntry", "postdata_b64"};
+/// What a page can put into its entry of the history: what its scripts store with an address, and the text of a frame
+/// that has none.
+constexpr std::array<std::string_view, 4> kOfPages{"structuredCloneState", "structuredCloneVersion", "srcdocData",
+                                                   "isSrcdocEntry"};
+
+/// The form that led to a page, in files of earlier versions. It can be a site's, whoever's the page is.
+constexpr std::string_view kFormBefore = "postdata_b64";
+
+/// Addresses that sites' pages have as well: of a blank page, and of a frame whose text is in the page around it.
+constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kFrameText = "about:srcdoc";
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -33,6 +40,58 @@
   constexpr std::array<std::string_view, 4> kSchemes{"moz-extension:", "about:", "chrome:", "resource:"};
   return std::any_of(kSchemes.begin(), kSchemes.end(), [&](auto scheme) { return startsWith(address, scheme); });
 }
+
+/// Whether an address is that of this page, whatever query or fragment follows.
+bool isPage(std::string_view address, std::string_view page) {
+  if (!startsWith(address, page)) return false;
+  const std::string_view rest = address.substr(page.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
+/// A text without its quotes. One with escapes is no host's and no own page's, and stays one that is none.
+std::string plainText(std::string_view json) {
+  const bool isText = json.size() >= 2 && json.front() == '"' && json.find('\\') == std::string_view::npos;
+  return isText ? std::string(json.substr(1, json.size() - 2)) : " ";
+}
+
+/// Follows the entries of the history while a session is read, and knows which of them show a page of an extension or
+/// of the browser itself. An entry counts as such only from its address on: what comes before is taken for a site's.
+class OwnEntries {
+ public:
+  /// Takes every part, whatever its name: an entry is forgotten as soon as a part comes that is no deeper.
+  void read(const JsonPart& part) {
+    const std::vector<std::string>& path = part.path;
+    while (!depths_.empty() && depths_.back() >= path.size()) depths_.pop_back();
+    if (path.back() != "url" || !isInEntry(path)) return;
+    const std::size_t entry = path.size() - 1;
+    if (isOwn(entry)) depths_.pop_back();  // of two addresses the last one counts
+    const std::string address = plainText(part.before);
+    if (isPage(address, kFrameText) ? isFrameOfOwn(path) : isOwnAddress(address)) depths_.push_back(entry);
+  }
+
+  /// Whether the part with this path, which was read last, is a member of such an entry.
+  bool haveMember(const std::vector<std::string>& path) const { return isOwn(path.size() - 1); }
+
+ private:
+  /// Entries are the elements of "entries", and those of frames the elements of "children".
+  static bool isInEntry(const std::vector<std::string>& path) {
+    if (path.size() < 3 || !path[path.size() - 2].empty()) return false;
+    const std::string& list = path[path.size() - 3];
+    return list == "entries" || list == "children";
+  }
+
+  /// A blank page belongs to whoever opened it, which its address doesn't tell.
+  static bool isOwnAddress(std::string_view address) { return isNoSite(address) && !isPage(address, kBlankPage); }
+
+  /// A frame with a text instead of an address belongs to the page around it.
+  bool isFrameOfOwn(const std::vector<std::string>& path) const {
+    return path[path.size() - 3] == "children" && isOwn(path.size() - 3);
+  }
+
+  bool isOwn(std::size_t depth) const { return !depths_.empty() && depths_.back() == depth; }
+
+  std::vector<std::size_t> depths_;  // of those that are being read, the innermost last
+};
 
 /// Selects the sites' parts of a session, by names and not by paths: tabs are found in windows, among closed tabs, in
 /// groups and, where a session is offered for restoring, in a form of the page that offers it.
@@ -45,12 +104,14 @@
     const std::string& name = path.back();
     if (startsWith(part.before, "\"http") || startsWith(name, "http")) lastAddress_ = part.before.data();
     const std::string_view parent = path.size() < 2 ? std::string_view() : path[path.size() - 2];
+    ownEntries_.read(part);
     if (isNameOfSomeonesChoice(path)) return false;
     readCookie(part);
     if (parent == "cookies" && name.empty()) return !std::exchange(cookie_, {}).isKept(sites_);
     if (parent == "storage") return !isNoSite(name);  // by origin
     if (name == "storage") return part.after == "{}";
-    if (std::find(kOfEntries.begin(), kOfEntries.end(), name) != kOfEntries.end()) return true;
+    if (name == kFormBefore) return true;
+    if (std::find(kOfPages.begin(), kOfPages.end(), name) != kOfPages.end()) return !ownEntries_.haveMember(path);
     return name == "formdata" ? isSitesForm(path.size()) : isPartOfSitesForm(part, parent);
   }
 
@@ -98,12 +159,6 @@
     if (isSite && part.before != "\"\"") cookie_.topLevelSite += plainText(part.before);
   }
 
-  /// A text without its quotes. One with escapes is no host's, and stays one that is none.
-  static std::string plainText(std::string_view json) {
-    const bool isText = json.size() >= 2 && json.front() == '"' && json.find('\\') == std::string_view::npos;
-    return isText ? std::string(json.substr(1, json.size() - 2)) : " ";
-  }
-
   bool isSitesForm(std::size_t depth) {
     bool isSites = true;
     for (; !otherForms_.empty() && otherForms_.back() >= depth; otherForms_.pop_back()) {
@@ -113,6 +168,7 @@
   }
 
   const KeptSites& sites_;
+  OwnEntries ownEntries_;
   Cookie cookie_;
   std::vector<std::size_t> otherForms_;  // the depths of those that are being read
   const char* lastAddress_ = nullptr;    // where the last value is that is a site's address, or has one as its name
